SwapImage reorders a root or channel image as if it always had the current form. Given a short root image, it treats the checksum at 580 as part of a parameter value. Given a channel image of the older layout, it treats the text at 216 as channel fields. Either way the image is damaged and the caller gets no hint. SwapImage should return FALSE for such images and leave them exactly as they were, whichever byte order they are in. Images built by RamToFile must convert as before, and reading older files must not change.

SwapImage passes whatever image it gets straight to TreeFileModule::SwapImage. The comment above it states the condition that makes this safe: a root image must have the full form, because bytes 580 to 1139 are converted as parameter rows whatever version the image carries. Nothing checks that condition. The function already returns a bool, so a caller would reasonably expect an image it cannot handle to be reported through that result.

The weakness comes from LevelSteps. For a root it calls RootSteps with the second argument true for every pass except Pass::ReadFile, and that argument forces the full form. A short root is therefore recognised only while a file is being read. During a byte swap the version is never consulted, and a short image goes through the steps of a form it does not have.

Take a root image with version 9 and no stored rows. FullRoot calls that short, so its checksum lies at 580. Today the swap treats 580 to 587 as one 8-byte parameter and reverses it as a whole. The four checksum bytes end up at 584 to 587, and the four bytes that followed them move to 580. A reader of the short form then looks for the checksum at 580 and finds something else. With the check in place, SwapImage returns false for this image and every byte stays where it was.

Channels have the same gap. The older layout keeps a 32-character text at 216 and its checksum at 268, while the current layout has a layout byte of 1 at 216 and numeric fields behind it. MoveOlderChannelLayout sorts this out, but it is meant for reading files. If the text starts with the letter T, the byte at 216 is 84. The swap would treat the characters after it as fields, and the text would not survive. Under the new lines 84 is above the threshold of 9, so the image is refused.

I considered converting the older forms instead of refusing them. For a short root, both passes of the swap would have to agree on the form, and the driver would have to carry the checksum from 580. How it treats the checksum during a swap still has to be checked, so I would be relying on something I have not confirmed. For a channel, moving the text first would return an image in a different layout from the one passed in, which is more than a change of byte order. The declared contract covers only images as RamToFile builds them, so refusal fits it better.

The harder part is judging a root whose byte order is unknown. SwapImage works in both directions, so the version word may be in this machine's order or in the other one. I cannot simply ask FullRoot after the swapped read, because a version of 1000 read in the wrong order has the bit pattern 0xE8030000, which is negative as an int32_t. A perfectly good image would then look short.

Accepting the image when either order looks full does not work either. Version 9 read in the wrong order is 0x09000000, or 150994944, which is well above 1000. Every short root of version 9 would pass. The order has to be settled first, and only then can the version be tested.

Comparing the two readings as unsigned numbers settles it. A nonzero version below 65536 has zeros in its upper two bytes, so its reversed reading is at least 65536 and the smaller reading is the right one. For version 1000 the candidates are 1000 and 0xE8030000, and 1000 wins from either side. Versions of 65536 and above could be misjudged, but RamToFile sets the version of every root it writes to 1000, so this does not affect the images SwapImage is meant for.

ParamRowsStored at offset 44 has to be decoded in the same order as the version, since version 9 is full only when that count is positive. A version 9 image with one stored row is therefore still accepted in both orders. To keep one copy of the version rule, I move it into a helper that takes the two numbers and let FullRoot call it. What reading decides for a root record stays the same.

The channel test is simpler, because a single byte has no byte order. I give the existing threshold its own predicate, which MoveOlderChannelLayout and the new check share, so reading and swapping cannot disagree about which images are older. The comparison turns from an early return below 9 into a positive answer from 9 upwards, which is the same boundary. A layout byte below 9 still goes through the swap as it does today.

The check has to run before the driver, because a refusal that comes after the steps have started could leave a half-converted image. Illegal levels must keep their present handling, so the helper asks TreeFileModule::LegalLevel first and passes anything else on to the driver, which returns FALSE silently for them. A nil image is also passed on without being looked at, so whatever the driver does with one today stays as it is. Levels 1 and 3 have no older form that the steps know, so they always go on to the driver.

A refusal is silent: no alert and no change to LoadResult. That variable describes the last conversion from a file, and a byte swap in memory is not one. The header comment promises FALSE for an illegal level, which remains true, and the driver also gives FALSE when a step is refused, so callers already have to be prepared for that result. The comments in this file need to change along with the code, because the full form of a root is now checked by SwapImage and no longer left to the caller.

Tests should first pin down what must not change. A root and a channel image from RamToFile should convert with a true result, and a second call should restore the original bytes. The second call matters most for the root, because it is the one that meets a version in the other byte order and would expose a wrong choice between the two readings.

The refusals need cases on both sides of each boundary. Root versions 999, and 9 with no rows, should give false in both byte orders, with the image compared byte for byte against a copy taken beforehand. Version 9 with one stored row should convert. For channels, a byte of 8 at 216 should be accepted, while 9 and a printable letter should be refused. An illegal level should still return false.

@@ -17,6 +17,10 @@
 // differs by direction is decided in LevelSteps and RootSteps. InitModule has to set up Form
 // before any conversion. Form, LoadResult and the scratch record are shared, so conversions must
 // not overlap.
+//
+// Short roots and channels of the older layout are recognised when a record is read from a file.
+// A byte swap knows only the full root and the current channel layout, so SwapImage refuses any
+// other root or channel image before a byte of it is changed.
 int32_t FileSizes[Stim::Levels] = {};
 uint8_t LoadResult = 0;
 int32_t Levels[Stim::Levels] = {};
@@ -26,9 +30,27 @@
 
 // The full root form (rows 1 to 7, checksum at 1140) is read for versions of
 // 1000 and above and for version 9 with stored rows; older roots are short.
-bool FullRoot(const StimRootRecord& r) {
+bool FullForm(int32_t version, int32_t rowsStored) {
   // Version 9 with no stored rows is short, as are all other versions below 1000.
-  return r.Version >= 1000 || (r.Version == 9 && r.ParamRowsStored > 0);
+  return version >= 1000 || (version == 9 && rowsStored > 0);
+}
+
+// For a record whose version and row count are already decoded in the right byte order.
+bool FullRoot(const StimRootRecord& r) { return FullForm(r.Version, r.ParamRowsStored); }
+
+// The same question for a root image in either byte order, as SwapImage receives it.
+bool FullRootImage(const uint8_t* image) {
+  const int32_t native = TreeFileModule::RootVersion(image, 4, false);
+  const int32_t reversed = TreeFileModule::RootVersion(image, 4, true);
+  int32_t rowsStored;
+  std::memcpy(&rowsStored, image + 44, sizeof rowsStored);
+  // The order has to be settled before the version is judged: version 9 read in the wrong order is
+  // far above 1000, and version 1000 is negative. A nonzero version below 65536 has zeros in its
+  // upper two bytes, so the smaller of the two unsigned readings is the right one.
+  if (static_cast<uint32_t>(reversed) < static_cast<uint32_t>(native)) {
+    return FullForm(reversed, Bytes::SwappedInt32(rowsStored));
+  }
+  return FullForm(native, rowsStored);
 }
 
 // Returns the checksum offset of the form used.
@@ -165,13 +187,18 @@
 }
 
 // Channels of the older layout held a 32-character text at 216 and their
-// checksum at 268 (a layout byte of 9 or more at 216 tells them apart; the
-// current layout writes 1 there). The image is moved to the current layout
-// before any field is read, so that the fields which now lie at 216..267
-// read as zero instead of as text characters.
+// checksum at 268; the current layout writes a layout byte of 1 at 216. A
+// single byte decides, so the answer holds for an image in either byte order.
+bool OlderChannelImage(const uint8_t* image) {
+  // The threshold works because printable characters start at 32, far above the layout byte of 1.
+  return image[216] >= 9;
+}
+
+// The image of an older channel is moved to the current layout before any
+// field is read, so that the fields which now lie at 216..267 read as zero
+// instead of as text characters.
 void MoveOlderChannelLayout(uint8_t* image) {
-  // The threshold works because printable characters start at 32, far above the layout byte of 1.
-  if (image[216] < 9) return;
+  if (!OlderChannelImage(image)) return;
   // The checksum has to be moved first: the text copied below lands on 264 to 295 and overwrites
   // 268.
   std::memcpy(image + 396, image + 268, 4);
@@ -235,6 +262,8 @@
       // Every pass but reading from a file uses the full form. The returned offset tells the
       // driver where this root's checksum lies, which for a short root differs from the entry in
       // CrcOffsets.
+      // A byte swap cannot ask FullRoot here, because r may then hold its version in the other byte
+      // order; SwapImage has refused short images before the steps run.
       c.crcOffset = RootSteps(r, c.pass != Pass::ReadFile);
       break;
     }
@@ -287,6 +316,23 @@
     .ScratchSize = sizeof SwapScratch,
 };
 
+// FALSE for a root or channel image in a form that the steps of a byte swap do not know. They would
+// take the checksum of a short root at 580 for part of a parameter, and the text of an older channel
+// at 216 for fields. The other levels have no older form.
+bool SwappableImage(const void* image, int32_t level) {
+  // An illegal level or a nil image is left to the driver; there is nothing to look at here.
+  if (image == nullptr || !TreeFileModule::LegalLevel(Form, level)) return true;
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  switch (level) {
+    case 0:
+      return FullRootImage(bytes);
+    case 2:
+      return !OlderChannelImage(bytes);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The file size argument is ignored here and in ImageToRam; sizes come from the Form table.
@@ -304,9 +350,14 @@
   return TreeFileModule::RamToFile(Form, record, level, image);
 }
 
-// A root image must have the full form, since bytes 580 to 1139 are converted as parameter rows
-// whatever version it carries.
-bool SwapImage(void* image, int32_t level) { return TreeFileModule::SwapImage(Form, image, level); }
+// A root image must have the full form, since bytes 580 to 1139 are converted as parameter rows,
+// and a channel image the current layout. Any other root or channel image gives FALSE and stays as
+// it is. The image may be in either byte order, so a second call restores what the first one
+// converted. The check comes before the driver, which works on the image in place.
+bool SwapImage(void* image, int32_t level) {
+  if (!SwappableImage(image, level)) return false;
+  return TreeFileModule::SwapImage(Form, image, level);
+}
 
 int32_t FileBlockSize(int32_t level) { return TreeFileModule::FileBlockSize(Form, level); }
 
